A budget that a script generates must be written to a file before a command can use it. Let `--budget -` take the budget from standard input, under the same size limit as a file. Messages should name that source, and the option's help should mention it.

At present `readBudget` knows two sources. A non-empty `options.file` goes to `BudgetFile::load`, and an empty one leads to `BudgetFile::ofRepository`. A lone hyphen gets no special treatment, so `--budget -` asks for a file that is literally called `-`. If there is none, the load probably fails, and the headline then begins with a bare hyphen, which explains little. A pipeline that computes its limits therefore needs a temporary file.

The hyphen is the usual spelling for standard input, so I prefer it to a separate option. It also keeps the exclusion between `--budget` and `--no-budget` as it is, and the early return for `options.ignores` still comes before any reading. I could pass `/dev/stdin` to `BudgetFile::load`, but the header says that budget files must be regular files, so a pipe would probably be refused. `BudgetFile::parse` takes text and returns the same variant as `load`, so the existing handling of failures and warnings applies unchanged. I read with `std::fread` because `std::ferror` then distinguishes a read error from the end of the input.

The input needs a bound, since a pipe has no size to ask for beforehand. I read up to `BudgetFile::largestFile + 1` bytes: 1,000,000 bytes still go to the parser, while 1,000,001 are refused. The name in messages becomes `Standard input`, so a reason that starts with `line 3` is shown as `Standard input, line 3`. A file that really is called `-` remains reachable as `./-`. Standard input can be consumed only once, so it still has to be checked that a command calls `readBudget` once per run and asks no question on the same stream.

With `{"maxTokens": 8500}` piped into `--budget -`, the present code ignores the pipe and tries to load a file named `-`. The new code returns a `Budget` whose `maxTokens` is 8500. A test should pin down that case, both sides of the size limit, and a malformed text, which must give `ExitCode::wrongUsage` with the new name in the headline.

@@ -8,16 +8,31 @@
 #include "LoadscopeCore/Presentation/BudgetPresentation.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 
 namespace loadscope {
 
-// --budget stores a path in options.file and --no-budget sets options.ignores. Because of
+namespace {
+
+// Reads one byte more than a budget may have, which tells a text that is too long from one that just fits.
+std::variant<BudgetFile::Contents, BudgetFile::Failure> budgetOfStandardInput() {
+    std::string text(BudgetFile::largestFile + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin)) return BudgetFile::Failure{"cannot be read."};
+    if (text.size() > BudgetFile::largestFile) return BudgetFile::Failure{"is too large for a budget."};
+    return BudgetFile::parse(text);
+}
+
+} // namespace
+
+// --budget stores a path, or "-", in options.file and --no-budget sets options.ignores. Because of
 // excludes, CLI11 rejects a command line that gives both.
 void addBudgetOptions(CLI::App& command, BudgetOptions& options) {
     CLI::Option* file =
         command
             .add_option("--budget", options.file,
-                        std::string("Hold the folder against this budget, not its own ") + Budget::fileName)
+                        std::string("Hold the folder against this budget, not its own ") + Budget::fileName +
+                            "; - means standard input")
             ->option_text("FILE");
     command.add_flag("--no-budget", options.ignores, "Hold the folder against no budget")->excludes(file);
 }
@@ -30,13 +45,18 @@
     // is given and the repository has none, the function ends with an empty budget and no
     // warnings.
     std::variant<BudgetFile::Contents, BudgetFile::Failure> read;
-    if (!options.file.empty())
+    const bool isStandardInput = options.file == "-";
+    if (isStandardInput)
+        read = budgetOfStandardInput();
+    else if (!options.file.empty())
         read = BudgetFile::load(options.file);
     else if (auto own = BudgetFile::ofRepository(folder))
         read = *std::move(own);
-    // The name used in messages is the given file, or Budget::fileName when the repository's own
-    // file was meant.
-    const std::string name = Text::visible(options.file.empty() ? Budget::fileName : options.file);
+    // The name used in messages is the given file, "Standard input" for "-", or Budget::fileName
+    // when the repository's own file was meant.
+    const std::string name =
+        isStandardInput ? "Standard input"
+                        : Text::visible(options.file.empty() ? Budget::fileName : options.file);
     if (const auto* failure = std::get_if<BudgetFile::Failure>(&read)) {
         const bool hasLine = failure->reason.starts_with("line ");
         showFailure(errors, name + (hasLine ? ", " : " ") + Text::visible(failure->reason), "");
